The picture loader tests mostly judge a picture by its size, its pixels or its error text. They do not check which format a file name stands for or which format a picture reports. They also do not separate a file that cannot be opened from one that cannot be shown, although callers may catch those errors separately. Please cover both. Bytes handed over directly should give the same picture as the file, and refusals should carry the caller's name for them. Each format, bitmap transparency and the chosen icon image should also be checked at two device pixels per pixel.

The loading test writes a file, loads it through SchemaPicture::load and compares picture.size() and image.size() with the expected size. That establishes that a file gives a picture of the right dimensions. It says nothing about picture.format(), and it does not compare the pixels with anything.

The refusal test has a similar blind spot. Its handler is catch (const ERuntimeError &error), followed by a comparison of error.message(). ERuntimeError is the base of EFOpenError and EInvalidGraphic, so the handler accepts either kind. If the loader raised EInvalidGraphic with the text "Cannot open file ./pics/missing.png", that comparison would still pass.

The difference matters because the interface promises it. SchemaPicture::load is documented to throw EFOpenError for a missing file and EInvalidGraphic for another extension or unreadable data. A caller may treat a missing picture and a damaged one differently, and only the exception type lets it do so without reading the text.

The name-to-format mapping is also public, through SchemaPicture::formatOf, which returns an optional. I want a table that asks it directly. Rows cover the seven documented extensions, mixed letter case, a Windows path with a backslash and a name with two dots. For the negative side I take an extension outside the list, a name without a dot, a name ending in a dot, an empty name, and a dot that belongs to the folder instead of the file.

Two rows show what that table adds. For "Pictures\\Schema.PNG" the expected value is Format::Png, and for "pics.png/schema" it is no format, because what follows the last dot there is "png/schema". The loading test infers the format only indirectly, from a picture of the right size appearing. In the new table a wrong mapping fails at the name itself, before any decoder is involved.

I compare the optionals in two steps: first has_value(), then the contained value when the row expects one. A single QVERIFY on equality would be shorter, but its failure would not tell a missing format from a wrong one. The two QCOMPARE calls keep that distinction, and the second runs only once the first has passed, so the dereference is safe.

For the bytes route I extend the loading test instead of copying its table. It asks formatOf for the format of nameGiven, passes the same bytes to fromData and compares format, size and the whole image with what load gives. I compare the decoded format with picture.format() and not with the extension's format. A metafile may contain the other kind than its name says, and which kind is then reported is probably an internal choice that I do not want to fix here.

A separate table, with bytes that really match their format, can be stricter. It expects format() to return the format given, isNull() to be false and the stated size to hold. It then draws at ratio 2. For the 40 × 30 PNG the default image is 40 × 30 with ratio 1.0, and image(2) is 80 × 60 with ratio 2.0. The same rule applies to the ICO, JPEG, BMP, WMF and EMF rows, since the interface states it for the picture and not per format.

To check error kinds I need a small helper, raises, which runs an action and returns true only for the requested error class. Qt has a macro for expected exceptions, but its name depends on the Qt version, and I would have to check which one is in use. A template with two handlers avoids the question. The specific handler comes first, because the ERuntimeError handler would otherwise catch the derived class as well.

The error-kind test then uses one folder with four unusable files and one name that has no file. Under the present handler, "missing.png" and "cut.png" both arrive as ERuntimeError and are told apart by text alone. With the new checks, "missing.png" must raise EFOpenError, while "schema.gif", "cut.png", "text.jpg" and "junk.wmf" must raise EInvalidGraphic. I leave pictures over the pixel cap out of this test, because the interface does not say outright which kind they raise.

Refusals from fromData need their own table, because there the caller supplies the shown name. I use names that are not paths, such as "the cut picture", so the expected text is "PNG image is not valid: the cut picture". If the decoder put "./" in front by itself, or dropped the name, that row would fail. The existing messageOf helper already returns the text of a raised error, so only the type check needs raises.

The transparency test checks its 4 × 3 bitmap at the default ratio only. Enlargement is a likely place for a colour key to go wrong, since a smooth scale would mix the key colour with its neighbours. At ratio 2 the image is 8 × 6, and the bottom-left pixel (0, 2) covers columns 0 and 1 and rows 4 and 5. I therefore expect alpha 0 at (0, 5) and (1, 4), and the near-miss colour qRgb(254, 0, 255) unchanged at (2, 2). I also add a JPEG next to the PNG check, and look only at its alpha because JPEG colours are lossy.

For the icon, picture.image().pixel(5, 5) shows that the 32-pixel entry is drawn at ratio 1. At ratio 2 the target is 64 pixels, and a loader might be tempted to pick the 48-pixel entry because it is nearer. SchemaPicture holds a single bitmap, so the chosen image should simply be enlarged. Pixel (10, 10) of image(2) must then still be blue, where the 48-pixel entry would show red.

No existing check changes its expectation. The comment above the class needs rewording, since it says each slot gets a picture, and the name-to-format slot does not. The file's opening comment should mention error kinds and decoding from bytes too. These expectations follow from the documented interface and from checks already in the tests, so I expect them to hold with the loader as it stands; the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The picture loader: formats by extension, sizes, errors, and the transparency of bitmaps.
+// The picture loader: formats by extension, sizes, errors and their kinds, decoding from bytes,
+// and the transparency of bitmaps.
 
 #include "common/TestSupport.h"
 #include "MetafileWriter.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kelvo;
 
@@ -70,24 +74,83 @@
     return EmfWriter().finish(QRect(0, 0, pixels.width() * 2540 / 96, pixels.height() * 2540 / 96));
 }
 
+// Whether the action raises exactly the given kind of runtime error. The specific handler stands
+// first, because the one for the base class would take every kind.
+template <typename Error> bool raises(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &) {
+        return true;
+    } catch (const ERuntimeError &) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each slot gets a picture either from a file written to a temporary folder, through
-// SchemaPicture::load, or from bytes, through fromData, and then checks its size, its error
-// message or its pixels.
+// One slot asks only which format a name stands for. The others get a picture from a file written
+// to a temporary folder, through SchemaPicture::load, or from bytes, through fromData, and then
+// check its format, its size, its pixels, or the error raised in its place.
 class TestSchemaPicture final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void formatFollowsTheExtension_data();
+    void formatFollowsTheExtension();
     void loadsEachFormatAtItsSize_data();
     void loadsEachFormatAtItsSize();
+    void decodesBytesOfEachFormat_data();
+    void decodesBytesOfEachFormat();
     void rejectsWhatItCannotShow_data();
     void rejectsWhatItCannotShow();
+    void errorKindTellsMissingFromUnusable();
+    void namesTheBytesItCannotDecode_data();
+    void namesTheBytesItCannotDecode();
     void bitmapLeavesOutItsBottomLeftColour();
     void iconShowsTheImageNearestTheStandardSize();
     void imageFollowsTheDevicePixelRatio();
 };
+
+// No file is needed here: the format is read from the name alone.
+void TestSchemaPicture::formatFollowsTheExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<std::optional<SchemaPicture::Format>>("format");
+
+    const auto row = [](const char *tag, const char *fileName, std::optional<SchemaPicture::Format> format) {
+        QTest::newRow(tag) << fileName << format;
+    };
+    row("nominal: bmp", "plan.bmp", SchemaPicture::Format::Bmp);
+    row("nominal: ico", "lamp.ico", SchemaPicture::Format::Ico);
+    row("nominal: jpg", "photo.jpg", SchemaPicture::Format::Jpeg);
+    row("nominal: jpeg", "photo.jpeg", SchemaPicture::Format::Jpeg);
+    row("nominal: png", "schema.png", SchemaPicture::Format::Png);
+    row("nominal: wmf", "drawing.wmf", SchemaPicture::Format::Wmf);
+    row("nominal: emf", "drawing.emf", SchemaPicture::Format::Emf);
+    row("mixed case", "photo.JpEg", SchemaPicture::Format::Jpeg);
+    row("windows path", "Pictures\\Schema.PNG", SchemaPicture::Format::Png);
+    row("only the last extension counts", "schema.gif.png", SchemaPicture::Format::Png);
+    row("none: extension not in the list", "schema.png.gif", std::nullopt);
+    row("none: no extension", "schema", std::nullopt);
+    row("none: a dot at the end", "schema.", std::nullopt);
+    row("none: empty name", "", std::nullopt);
+    // The dot belongs to the folder, so the file itself has no extension.
+    row("none: extension of the folder", "pics.png/schema", std::nullopt);
+}
+
+void TestSchemaPicture::formatFollowsTheExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(std::optional<SchemaPicture::Format>, format);
+
+    const std::optional<SchemaPicture::Format> found = SchemaPicture::formatOf(fileName);
+    QCOMPARE(found.has_value(), format.has_value());
+    if (format)
+        QCOMPARE(*found, *format);
+}
 
 // Each row writes the bytes under fileOnDisk but asks for nameGiven, so a row can show that the
 // lookup ignores case and accepts backslashes; size is what both size() and image() must report.
@@ -154,6 +217,52 @@
     QCOMPARE(picture.size(), size);
     const QImage image = picture.image();
     QCOMPARE(image.size(), size);
+
+    // The same bytes handed over directly, as the format the name stands for, give the same
+    // picture.
+    const std::optional<SchemaPicture::Format> format = SchemaPicture::formatOf(nameGiven);
+    QVERIFY(format.has_value());
+    const SchemaPicture decoded = SchemaPicture::fromData(bytes, *format, {});
+    QCOMPARE(decoded.format(), picture.format());
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(decoded.image(), image);
+}
+
+// One row for each format, with bytes that really are of that format.
+void TestSchemaPicture::decodesBytesOfEachFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SchemaPicture::Format>("format");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("bmp") << encoded(filled({ 17, 9 }, Qt::yellow), "BMP") << SchemaPicture::Format::Bmp
+                         << QSize(17, 9);
+    QTest::newRow("ico") << icoOf({ 32, 32 }) << SchemaPicture::Format::Ico << QSize(32, 32);
+    QTest::newRow("jpeg") << encoded(filled({ 33, 22 }, Qt::gray), "JPEG") << SchemaPicture::Format::Jpeg
+                          << QSize(33, 22);
+    QTest::newRow("png") << pngOf({ 40, 30 }) << SchemaPicture::Format::Png << QSize(40, 30);
+    QTest::newRow("wmf") << wmfOf({ 120, 80 }) << SchemaPicture::Format::Wmf << QSize(120, 80);
+    QTest::newRow("emf") << emfOf({ 96, 192 }) << SchemaPicture::Format::Emf << QSize(96, 192);
+}
+
+void TestSchemaPicture::decodesBytesOfEachFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SchemaPicture::Format, format);
+    QFETCH(QSize, size);
+
+    const SchemaPicture picture = SchemaPicture::fromData(bytes, format, {});
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.format(), format);
+    QCOMPARE(picture.size(), size);
+
+    const QImage plain = picture.image();
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    // Twice the device pixels each way, whichever decoder the picture came through.
+    const QImage sharp = picture.image(2);
+    QCOMPARE(sharp.size(), size * 2);
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
 }
 
 void TestSchemaPicture::rejectsWhatItCannotShow_data()
@@ -232,6 +341,62 @@
     }
 }
 
+// The message alone does not fix the kind of error, which is what a caller can catch.
+void TestSchemaPicture::errorKindTellsMissingFromUnusable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir files(dir.path());
+    const QByteArray png = pngOf({ 10, 10 });
+    writeFile(files, QStringLiteral("schema.gif"), png);
+    writeFile(files, QStringLiteral("cut.png"), png.left(60));
+    writeFile(files, QStringLiteral("text.jpg"), QByteArray("not a picture at all"));
+    writeFile(files, QStringLiteral("junk.wmf"), QByteArray(300, 'x'));
+
+    const LabFolder folder(dir.path());
+    QVERIFY(raises<EFOpenError>([&] { SchemaPicture::load(folder, QStringLiteral("missing.png")); }));
+    QVERIFY(raises<EInvalidGraphic>([&] { SchemaPicture::load(folder, QStringLiteral("schema.gif")); }));
+    QVERIFY(raises<EInvalidGraphic>([&] { SchemaPicture::load(folder, QStringLiteral("cut.png")); }));
+    QVERIFY(raises<EInvalidGraphic>([&] { SchemaPicture::load(folder, QStringLiteral("text.jpg")); }));
+    QVERIFY(raises<EInvalidGraphic>([&] { SchemaPicture::load(folder, QStringLiteral("junk.wmf")); }));
+}
+
+// The shown names are no paths, so a row passes only if the text repeats the name as given.
+void TestSchemaPicture::namesTheBytesItCannotDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SchemaPicture::Format>("format");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray png = pngOf({ 10, 10 });
+    QTest::newRow("png cut short") << png.left(60) << SchemaPicture::Format::Png << "the cut picture"
+                                   << "PNG image is not valid: the cut picture";
+    QTest::newRow("text as jpeg") << QByteArray("not a picture at all") << SchemaPicture::Format::Jpeg << "the text"
+                                  << "JPEG image is not valid: the text";
+    QTest::newRow("png as bmp") << png << SchemaPicture::Format::Bmp << "the other format"
+                                << "Bitmap image is not valid: the other format";
+    QTest::newRow("nothing as ico") << QByteArray() << SchemaPicture::Format::Ico << "the empty icon"
+                                    << "Icon image is not valid: the empty icon";
+    QTest::newRow("garbage as wmf") << QByteArray(300, 'x') << SchemaPicture::Format::Wmf << "the garbage"
+                                    << "Metafile is not valid: the garbage";
+    QTest::newRow("bitmap as emf") << encoded(filled({ 8, 8 }, Qt::red), "BMP") << SchemaPicture::Format::Emf
+                                   << "the bitmap"
+                                   << "Metafile is not valid: the bitmap";
+}
+
+void TestSchemaPicture::namesTheBytesItCannotDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SchemaPicture::Format, format);
+    QFETCH(QString, shownName);
+    QFETCH(QString, message);
+
+    const auto decode = [&] { SchemaPicture::fromData(bytes, format, shownName); };
+    QVERIFY(raises<EInvalidGraphic>(decode));
+    QCOMPARE(messageOf(decode), message);
+}
+
 void TestSchemaPicture::bitmapLeavesOutItsBottomLeftColour()
 {
     // A 4 × 3 opaque white image; (0, 2) is the bottom-left pixel because rows count down from the
@@ -250,9 +415,22 @@
     // A white pixel in the bottom row, next to the transparent corner, stays opaque white.
     QCOMPARE(bmp.pixel(2, 2), qRgb(255, 255, 255));
 
+    // At ratio 2 each pixel is a 2 × 2 block, and the left-out colour does not bleed into others.
+    const QImage doubled = SchemaPicture::fromData(encoded(image, "BMP"), SchemaPicture::Format::Bmp, {}).image(2);
+    QCOMPARE(doubled.size(), QSize(8, 6));
+    QCOMPARE(qAlpha(doubled.pixel(0, 5)), 0);
+    QCOMPARE(qAlpha(doubled.pixel(1, 4)), 0);
+    QCOMPARE(qAlpha(doubled.pixel(7, 0)), 0);
+    QCOMPARE(doubled.pixel(2, 2), qRgb(254, 0, 255));
+    QCOMPARE(doubled.pixel(2, 5), qRgb(255, 255, 255));
+
     // Only bitmaps are drawn so: a PNG keeps every pixel.
     const QImage png = SchemaPicture::fromData(encoded(image, "PNG"), SchemaPicture::Format::Png, {}).image();
     QCOMPARE(qAlpha(png.pixel(0, 2)), 255);
+    // So does a JPEG; its colours are lossy, so only the alpha is compared.
+    const QImage jpeg = SchemaPicture::fromData(encoded(image, "JPEG"), SchemaPicture::Format::Jpeg, {}).image();
+    QCOMPARE(qAlpha(jpeg.pixel(0, 2)), 255);
+    QCOMPARE(qAlpha(jpeg.pixel(3, 0)), 255);
 }
 
 void TestSchemaPicture::iconShowsTheImageNearestTheStandardSize()
@@ -289,6 +467,9 @@
     QCOMPARE(picture.size(), QSize(32, 32));
     // A blue pixel at (5, 5) shows that the 32-pixel entry was drawn, not only measured.
     QCOMPARE(picture.image().pixel(5, 5), qRgb(0, 0, 255));
+    // At ratio 2 the same image is enlarged: the red 48-pixel one, nearer to 64, does not take its
+    // place.
+    QCOMPARE(picture.image(2).pixel(10, 10), qRgb(0, 0, 255));
 }
 
 void TestSchemaPicture::imageFollowsTheDevicePixelRatio()
